The message loop tests never check how long the loop asks its pump to sleep when nothing is ready. The test pump throws that value away, so a loop that reported the wrong wake-up time, or none at all, would still pass while delayed tasks ran late on a real thread. The tests should check that an idle loop asks to sleep until its earliest delayed task is due, or without limit when none is left. This should also hold for a nested run and its enclosing run. A run that is told to quit should not go to sleep.

`CountingPump` stands in for a real pump so that a test can drive the loop on its own thread. Its `Run` passes `&next` to `DoDelayedWork`, and the loop writes there the run time of the next delayed task. After that the pump calls `DoIdleWork` and breaks, and `next` goes out of scope unread. `WaitForWork`, where a sleeping pump would use that value, has an unnamed parameter and an empty body.

This leaves half of the delayed-task contract unchecked. A test that moves the fake clock and calls `RunUntilIdle` again shows that a due task runs, because the test itself decides when the pump looks again. A real pump looks again when it is woken or when the reported time arrives. If the loop reported 0 while a task was due in 10 ms, the real pump would sleep without limit, yet the same test would still pass.

The value has a clear definition in the pump interface: it is a `Thread::Now` time in microseconds, and 0 means that there is no delayed task. `WaitForWork` takes the same value, with 0 meaning no limit. The fake clock makes exact expectations possible. `AdvanceMs(1)` adds 1000000 ns to the counter, which is 1000 microseconds on `Thread::Now`, so I can compare whole lists of times without any tolerance.

I let the pump record the sleep it would have taken. `Run` calls `WaitForWork(next)` after `DoIdleWork`, provided that `keep_running_` is still true, and `WaitForWork` appends its argument to a public vector named `waits`. The override never blocks and `Run` still breaks straight afterwards, so `RunUntilIdle` keeps returning as soon as nothing is ready. The comment above the class should mention the recording, since tests will now rely on it.

One alternative is to store `next` in a member each time `DoDelayedWork` returns. That would also capture values from passes in which a task has just run, and a pump does not sleep after those. Another is to use `CMessagePumpDefault` and measure real sleeps, but that brings in threads and wall time, while this fixture exists to avoid both. Recording in `WaitForWork` captures exactly the passes that end in a sleep, and it gives the empty override a purpose.

The `keep_running_` check matters because `DoIdleWork` may ask the pump to quit. In the `QuitWhenIdle` test the run ends once the three logging tasks are done, so the pump must not record a sleep at all. Without the check, the pump would note a sleep with value 0 that a quitting run never takes. I therefore expect `waits` to be empty there, next to the existing count of one quit. The quit-all-pending test gets the same expectation after its first `RunUntilIdle`, because both the nested run and the enclosing run end by quitting.

The main new case walks through one timeline. An idle run with nothing queued should give 0. I then post tasks with delays of 30 and 10 ms, advance 4 ms and run, which should give `start + 10000`. It must not be `start + 14000`, because the run time is fixed when the task is posted. A task posted at that point with a delay of 3 ms is due at 7 ms, so the next run should give `start + 7000`. That shows a later post with an earlier run time taking the front.

From there the clock moves to 7, 10 and 35 ms. The runs at those times execute tasks 3, 10 and 30, and the recorded sleeps should be `start + 10000`, `start + 30000` and finally 0. With the present pump the same sequence yields the values 3, 10 and 30 in `probe_` and nothing else, so a wrong sleep time passes unnoticed. With `waits`, the full list is 0, 10000, 7000, 10000, 30000 and 0, where the middle four are offsets from `start`.

Nested runs need their own case, because each run enters the pump separately. A task posts a delayed task of 20 ms, allows nestable tasks and calls `RunNested`. The nested run should record `start + 20000` before it returns, so I save the number of sleeps inside the task and expect 1. The task then advances the clock by 5 ms, and the enclosing run should record `start + 20000` again, since the run time is absolute. I call `SetNestableTasksAllowed(true)` first because I do not want the case to depend on what the loop reports while nested tasks are disallowed.

The nested case ends by advancing another 15 ms and checking that task 20 has run, which ties the reported time to the moment the task becomes due. `waits` needs no lock, as the pump writes it on the thread that runs the loop, and that is the test's own thread here. I keep the existing expectations as they are, because the new ones add to them and replace none.

@@ -22,7 +22,7 @@
 using Strings = std::vector<std::string>;
 
 // Run returns once no task is ready (or on Quit) instead of sleeping, so that a test drives the
-// loop on its own thread step by step.
+// loop on its own thread step by step. The sleep it would have taken is recorded in `waits`.
 class CountingPump final : public Thread::CMessagePump {
  public:
   void Run(Delegate* delegate) override {
@@ -32,6 +32,7 @@
       if (keep_running_) did_work |= delegate->DoDelayedWork(&next);
       if (!keep_running_ || did_work) continue;
       delegate->DoIdleWork();
+      if (keep_running_) WaitForWork(next);  // idle work may have asked to quit
       break;
     }
     keep_running_ = true;
@@ -44,10 +45,12 @@
 
   std::atomic<int> wakeups{0};
   int quits = 0;
+  // When each sleep would have ended (Thread::Now microseconds; 0: no limit).
+  std::vector<int64_t> waits;
 
  private:
   ~CountingPump() override = default;
-  void WaitForWork(int64_t) override {}
+  void WaitForWork(int64_t delayed_run_time) override { waits.push_back(delayed_run_time); }
   bool keep_running_ = true;
 };
 
@@ -158,6 +161,7 @@
   RunUntilIdle();
   EXPECT_EQ((Strings{"run 0", "del 0", "run 1", "del 1", "run 2", "del 2"}), log);
   EXPECT_EQ(1, pump_->quits);
+  EXPECT_TRUE(pump_->waits.empty());  // it quits instead of going to sleep
 }
 
 TEST_F(LoopTest, DelayedTasksRunByRunTimeFixedWhenPostedThenPostOrder) {
@@ -178,6 +182,49 @@
   AdvanceMs(20);
   RunUntilIdle();
   EXPECT_EQ((std::vector<int>{0, 1, 7, 10, 11, 30}), probe_->values());
+}
+
+// With nothing ready, the pump is told the run time of the earliest delayed task, as fixed when
+// it was posted, or 0 when no delayed task is left.
+TEST_F(LoopTest, IdlePumpSleepsUntilTheEarliestDelayedTaskOrWithoutLimit) {
+  const int64_t start = Thread::Now();
+  RunUntilIdle();  // nothing queued
+  loop_->PostTask(RecordTask(30), 30);
+  loop_->PostTask(RecordTask(10), 10);
+  AdvanceMs(4);
+  RunUntilIdle();  // until +10, not 10 ms from now
+  loop_->PostTask(RecordTask(3), 3);
+  RunUntilIdle();  // until +7: the later post is due first
+  AdvanceMs(3);
+  RunUntilIdle();
+  AdvanceMs(3);
+  RunUntilIdle();
+  AdvanceMs(25);
+  RunUntilIdle();  // the last one has run
+  EXPECT_EQ((std::vector<int>{3, 10, 30}), probe_->values());
+  EXPECT_EQ((std::vector<int64_t>{0, start + 10000, start + 7000, start + 10000, start + 30000, 0}),
+            pump_->waits);
+}
+
+// A delayed task posted inside a task bounds the sleep of the nested run and, once that has
+// ended, of the enclosing run: both until the same absolute time.
+TEST_F(LoopTest, NestedAndEnclosingRunsSleepUntilTheSameDelayedTask) {
+  const int64_t start = Thread::Now();
+  size_t waits_when_nested_run_ended = 0;
+  loop_->PostTask(Thread::NewFuncTask([&] {
+                    loop_->PostTask(RecordTask(20), 20);
+                    loop_->SetNestableTasksAllowed(true);
+                    loop_->RunNested();
+                    waits_when_nested_run_ended = pump_->waits.size();
+                    AdvanceMs(5);
+                  }),
+                  0);
+  RunUntilIdle();
+  EXPECT_EQ(1u, waits_when_nested_run_ended);
+  EXPECT_EQ((std::vector<int64_t>{start + 20000, start + 20000}), pump_->waits);
+  AdvanceMs(15);
+  RunUntilIdle();
+  EXPECT_EQ((std::vector<int>{20}), probe_->values());
 }
 
 // A nested run inside a task runs no tasks until nestable tasks are allowed (which wakes the
@@ -223,6 +270,7 @@
                   0);
   RunUntilIdle();
   EXPECT_TRUE(probe_->values().empty());
+  EXPECT_TRUE(pump_->waits.empty());  // neither run goes to sleep
   EXPECT_EQ(2, pump_->quits);  // the nested run's quit, then the one passed on to the outer run
   EXPECT_FALSE(loop_->quit_all_pending());
   RunUntilIdle();
